`substitution_passes` promises to give nothing when the work would take a text past `max_size` bytes, but it only looks at the size when a pass starts. Entries that expand into one another can make the text grow far beyond that inside a single pass, and the text left by the last permitted pass comes back however long it is. The ref and source rewrites also build an oversized result in full before they reject it. Hold every replacement to its limit, including those in the middle of a pass, without building the oversized text. Results that stay within the limit must not change.

The size limit in `substitution_passes` is weaker than its contract. The header says the function gives nothing when the passes would need a text past `max_size` bytes. The present code compares `text.size()` with `max_size` once per iteration, before the entry loop, and then calls `replace_every` twice for each entry with no limit at all. Whatever happens to the text between two of those comparisons goes unmeasured.

That matters because every entry runs over the output of the entry before it. If each value holds two placeholders for the next key, the text doubles at every entry within one pass. Twenty such entries turn one placeholder into 2^20 placeholders of at least five bytes each, which is more than five million bytes, although the default limit is 4096. For a fuzzer, whose inputs are arbitrary, this is a realistic way to spend a lot of time and memory on a case that the function is meant to decline.

There is a second gap at the end of the loop. When the pass that reaches `limit` produces an oversized text, the loop simply ends and `Passes{limit, false}` is returned, because the size comparison would only have happened at the start of a further pass. The caller then receives a text longer than the limit it asked for.

A small input shows this. Take the text `{{a}}`, the entries a → `{{b}}{{b}}` and b → `xxxxxxxx`, a `limit` of 1 and a `max_size` of 10. Today the five-byte text passes the check, a gives 10 bytes, b gives 16 bytes, and the call returns `Passes{1, false}` with sixteen x characters in `text`. With the limit applied to each replacement, the one for a is accepted at exactly 10 bytes. The one for b is refused at its second match, since eight bytes are already in the result and another eight do not fit in the remaining two. The call then gives nothing.

`replace_bounded` has a milder form of the same weakness. It does reject an oversized result, but only after `replace_every` has built all of it. For `ref('a') ref('a')` with schema `main` and a bound of 10, it builds the 13-byte `main.a main.a` and then throws. The outcome is right, but the bound does not limit the memory that is used to reach it.

Both problems have one cause: the replace-all loop knows nothing about a limit. I therefore want the limit inside that loop. A helper, `replace_within`, takes a bound and returns an optional string. Before it appends a piece, it compares the length of that piece with the room left, and it returns nothing if the piece does not fit. The result only ever grows, so refusing at the first piece that does not fit is equivalent to measuring the finished string.

The simplest alternative is to test `text.size()` after each `replace_every` call in the entry loop. That would close the contract gap, but a single replacement with many matches and a long value would still be built in full first. Counting the matches in advance and computing the final size would also work, but it needs a second scan and care with a product that could wrap. Checking while appending needs neither. `replace_every` stays as the unbounded public function and calls the same helper with `std::string::npos`, the largest `std::size_t`, so the file keeps a single replace-all loop.

The arithmetic has to be exact at the boundary. The helper keeps `out.size() <= bound` true at every step, so `bound - out.size()` cannot wrap, and the strict comparison lets a result of exactly `bound` bytes through, as the present `out.size() > bound` does. The tail after the last match is checked too. A text with no match that is already longer than the bound is therefore still refused, so `replace_bounded` throws `SizeLimitExceeded` in the same cases as before, with the same message. A text longer than the bound whose replacements shrink it enough is still accepted, because only the output is measured.

For the substitution loop, I move one whole pass into `substitute_once`, which works on its own copy of the text and returns nothing if any replacement in it is refused. The order stays the same: entries in the given order, with the spaced form before the compact one. Because the pass does not touch the caller's string, an abandoned pass leaves `text` at the value that pass started from. The comparison at the start of the loop has to stay, since the caller's own text may be too long before any pass has run. On later passes, the text already fits.

One difference is deliberate and visible to callers. With `{{a}}`, a → `{{b}}{{b}}`, b → the empty string, a `max_size` of 9 and a `limit` of at least 2, the text is 10 bytes long for a moment and then empty. Today the call returns `Passes{2, false}` with an empty text; afterwards it gives nothing. I think this is the right reading of the contract, since the work did take a text past `max_size`.

The fuzz target that calls this function tests the optional directly in two calls, and one of those calls raises the size limit to 2^20 bytes. A third call stores the result in `ref`, and it should be confirmed that `ref` is tested before it is used. That need exists already, because the function can give nothing today for the same arguments. The signatures and defaults stay the same, so no caller has to be adapted.

Tests should pin down both sides of the limit: the 16-byte example with a `max_size` of 15 and of 16, and the same pair of bounds around the 13-byte ref rewrite. They should also cover the text that is only too long in the middle of a pass, and check that `text` still holds `{{a}}` after the pass is refused. A run that converges within the limit and one that cycles should give the same `Passes` value and text as they do now.

@@ -1,10 +1,10 @@
 /*
  * Plain reference versions of the ref and source rewrites and of repeated placeholder
- * substitution, all built on one replace-all helper that each step calls in turn. Each rewrite
- * builds its result in a fresh string and checks it against a size bound before it replaces the
- * text. The substitution loop records every text it has seen, so a repeated text reveals a cycle
- * and the text at the pass limit can be read from the history without running the remaining
- * passes.
+ * substitution, all built on one replace-all helper that each step calls in turn. The helper
+ * builds its result in a fresh string and gives up as soon as that would pass a size bound, so an
+ * oversized result is never built. The substitution loop records every text it has seen, so a
+ * repeated text reveals a cycle and the text at the pass limit can be read from the history
+ * without running the remaining passes.
  */
 #include "reference.hpp"
 
@@ -15,27 +15,44 @@
 
 namespace tovik::support {
 
-std::string replace_every(std::string_view text, std::string_view pat, std::string_view rep) {
+namespace {
+
+// Every match of pat in text replaced by rep, or nothing when the result would be longer than
+// bound. The check comes before each append, so out never holds more than bound bytes.
+std::optional<std::string> replace_within(std::string_view text, std::string_view pat,
+                                          std::string_view rep, std::size_t bound) {
     std::string out;
     std::size_t from = 0;
     // The search resumes just past each match, so matches never overlap and text inserted by rep
     // is never searched again: "aaa" with pat "aa" and rep "b" gives "ba".
     for (std::size_t p; (p = text.find(pat, from)) != std::string_view::npos;
-         from = p + pat.size())
+         from = p + pat.size()) {
+        // out.size() <= bound always holds, so the subtraction cannot wrap.
+        if (p - from + rep.size() > bound - out.size()) return std::nullopt;
         out.append(text, from, p - from).append(rep);
+    }
     // The tail after the last match, or the whole text when there was none.
-    return out.append(text, from, std::string_view::npos);
+    if (text.size() - from > bound - out.size()) return std::nullopt;
+    out.append(text, from, std::string_view::npos);
+    return out;
+}
+
+}  // namespace
+
+std::string replace_every(std::string_view text, std::string_view pat, std::string_view rep) {
+    // npos is the largest size there is, so this never comes back empty.
+    return *replace_within(text, pat, rep, std::string::npos);
 }
 
 namespace {
 
 void replace_bounded(std::string& text, const std::string& pat, std::string_view rep,
                      std::size_t bound) {
-    std::string out = replace_every(text, pat, rep);
-    // The size is checked on the finished result, so when this throws, text still holds its value
-    // from before this replacement.
-    if (out.size() > bound) throw SizeLimitExceeded("reference rewrite past its bound");
-    text = std::move(out);
+    std::optional<std::string> out = replace_within(text, pat, rep, bound);
+    // The result is built apart from text, so when this throws, text still holds its value from
+    // before this replacement.
+    if (!out) throw SizeLimitExceeded("reference rewrite past its bound");
+    text = std::move(*out);
 }
 
 }  // namespace
@@ -73,6 +90,27 @@
     return text;
 }
 
+namespace {
+
+// One substitution pass over text, or nothing when any replacement in it would give a text longer
+// than max_size, even if a later one would shorten it again.
+std::optional<std::string> substitute_once(std::string text, const Entries& entries,
+                                           std::size_t max_size) {
+    for (const auto& [k, v] : entries) {
+        // For each key the spaced form is replaced before the compact one, and every entry runs
+        // over the output of the entry before it.
+        for (const std::string& pat :
+             {"{{ " + std::string(k) + " }}", "{{" + std::string(k) + "}}"}) {
+            std::optional<std::string> out = replace_within(text, pat, v, max_size);
+            if (!out) return std::nullopt;
+            text = std::move(*out);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<Passes> substitution_passes(std::string& text, const Entries& entries,
                                           std::uint64_t limit, std::uint64_t max_passes,
                                           std::size_t max_size) {
@@ -89,16 +127,14 @@
             return Passes{pass, true};
         }
         // Checked only after the cycle lookup, so a text that is too large or too late is never
-        // recorded.
+        // recorded. Only the caller's own text can be too large here: a pass gives none that is.
         if (pass > max_passes || text.size() > max_size) return std::nullopt;
         history.push_back(text);
         seen.emplace(history.back(), pass);
-        for (const auto& [k, v] : entries) {
-            // For each key the spaced form is replaced before the compact one, and every entry
-            // runs over the output of the entry before it.
-            text = replace_every(text, "{{ " + std::string(k) + " }}", v);
-            text = replace_every(text, "{{" + std::string(k) + "}}", v);
-        }
+        std::optional<std::string> next = substitute_once(text, entries, max_size);
+        // An abandoned pass leaves text at the value the pass started from.
+        if (!next) return std::nullopt;
+        text = std::move(*next);
         // pass + 1 counts this last pass, which changed nothing.
         if (text == history.back()) return Passes{pass + 1, false};
     }
